A mouse click can still act after the scene has stopped being open to it. If a scene change, sub-scene, popup, game over or web content is already waiting for the next update, a further click still reaches any actor that has control. It can then start a second handler in a scene that is about to go. The same happens within one click: when one actor's handler makes such a request, opens choices or hands control to another actor, the actors after it still act on that click. In these cases the click should act on nothing more and be counted as an inactive click, as a held click already is when it finds a request waiting or choices open.

GiveClick walks the actors that were on the screen, checks HasActor for each one, calls JudgeClick and plays the sound for a non-zero result. The HasActor check shows that handlers are expected to change the scene in the middle of this loop. However, removal is the only such change the loop looks for. If a handler opens choices, queues a request or gives another actor control, the next actor is judged as if nothing had happened.

OnMouseDown has a related hole. Its due condition includes !AnyRequestPending(), so a click made while a request waits is not held, and it falls through to GiveClick. That is harmless when nobody has control, because JudgeClick is documented to act only in FOLLOWCLICKS mode. When an actor does have control, the click acts at once in a scene that is about to change. A second ChainTo from that handler would probably overwrite the first one.

JudgeHeldClick already has the right rule for the late path. It requires that no choices are open, that there is no sub-scene and that no request is pending; otherwise it calls CountInactiveClick on the actors the click saw. So the same click gets different treatment depending on whether it was held. I want one rule, and GiveClick is the place for it, because both the immediate click and the held click go through it.

I could return early from OnMouseDown when AnyRequestPending() is true. That would stop a second click, but it would miss a request made by a handler inside the loop, since OnMouseDown has already called GiveClick by then. Breaking out of the loop at the first request is also wrong, because the remaining actors would not be counted. CountInactiveClick is how the heroine's ineffective click is recorded, so the loop has to go on and count each remaining actor instead of judging it.

Control passed between actors needs a little more. Asking for the current mode just before JudgeClick is not enough, because the new mode is exactly what misleads it. I therefore read GetMode() for every live actor before the first handler runs, and compare it when that actor's turn comes. If the mode differs, the click is only counted. This is right in both directions: an actor that has just received control did not have it when the click came, and an actor that has just lost it could not act anyway. It also needs no name for any particular mode, only a comparison of two values.

Take two actors, A then B, both in FOLLOWCLICKS mode, and a click at (120, 300). A's handler calls ChainTo("garden"), so mChainTo is no longer empty. With the present lines B still gets JudgeClick with (120, 300), and it may walk or run a handler of its own. With the new lines A's result and its sound are unchanged, AnyRequestPending() is true at B's turn, and B only gets CountInactiveClick. If the player clicks again before the update, the click is not held, and both A and B are counted without acting.

For the control case, let A have control while B is in MODE_NONE, and let A's handler put B into FOLLOWCLICKS mode. Today B is judged in its new mode and takes the click that was meant for A. With the new lines the mode recorded for B is MODE_NONE, the current one differs, and B is counted as inactive. The next click records B's new mode first, so B takes that one normally.

Once GiveClick tests for choices, a sub-scene and pending requests, the same three tests in JudgeHeldClick are redundant, and I take them out of handedBack. A held click that meets any of them now passes to GiveClick, where each live actor gets CountInactiveClick, which is the outcome it has today. The conditions about actorsWentOn, endedAWait, InFollowClicksMode and newly appeared actors concern only held clicks, so they stay where they are. The comments have to say where each half of the rule now lives.

Removal still needs care. The first pass calls GetMode() only on actors that HasActor confirms, and the second pass asks HasActor again, because an earlier handler may have removed the actor in between. Actors spawned by a handler are still left out, since the list is fixed before any handler runs. A click with a single controlling actor and nothing pending takes the same path to JudgeClick and the sound as before.

Tests should cover a second click after ChainTo with no update between them, and two controlling actors where the first one's handler makes a request or opens choices. Another case should have a handler hand control to a later actor, and check that this actor ignores the current click and takes the next one. A held click that finds choices open should still only be counted. I still have to check that CountInactiveClick does not itself look at the actor's mode, though JudgeHeldClick already calls it after control may have been handed back.

@@ -27,7 +27,9 @@
     MET_Count("TotalClicks");
     DepthSortActors();
     const std::vector<tGirl*> seen = ActorsInClickOrder();
-    // Asked before the click is noted: a wait for a click is not one that has ended yet.
+    // Asked before the click is noted: a wait for a click is not one that has ended yet. With a
+    // request waiting the click is not held: it can act on nothing any more, and GiveClick only
+    // counts it.
     const bool due = !InFollowClicksMode() && !AnyRequestPending() &&
                      std::any_of(seen.begin(), seen.end(), [](tGirl* actor) { return actor->IsTimeToRunScript(); });
     // Every actor notes the click before any acts on it: a wait that a handler begins comes
@@ -56,23 +58,41 @@
     return actors;
 }
 
+// The click acts only while the scene is open to it: not with choices or a sub-scene open, nor
+// with a request waiting for the next update, whether that was so before the click or a handler
+// of this very click brought it about. An actor that a handler gives control did not have it when
+// the click came, and does not act on it either. Such clicks are counted as inactive ones.
 // Actors that a handler spawns are not among `actors`: they wait for the next click.
 void tScene::GiveClick(const TPoint& point, const std::vector<tGirl*>& actors)
 {
+    // Every actor's mode as the click finds it, read before the first handler runs.
+    std::vector<std::pair<tGirl*, int>> found;
+    found.reserve(actors.size());
     for (tGirl* actor : actors)
         if (HasActor(actor))
-            if (const int kind = actor->JudgeClick(point))
-                GenerateClickSound(kind);
+            found.emplace_back(actor, actor->GetMode());
+
+    for (const auto& [actor, mode] : found) {
+        // An earlier actor's handler may have removed this one.
+        if (!HasActor(actor))
+            continue;
+        const bool sceneClosed = mChoices.IsChoiceOpen() || HasSubScene() || AnyRequestPending();
+        if (sceneClosed || actor->GetMode() != mode) {
+            actor->CountInactiveClick();
+            continue;
+        }
+        if (const int kind = actor->JudgeClick(point))
+            GenerateClickSound(kind);
+    }
 }
 
 void tScene::JudgeHeldClick(const tHeldClick& click, bool actorsWentOn)
 {
-    // The scripts handed control back and opened nothing the click could reach: no choices, no
-    // window or scene to come, no actor that was not on the screen. A click that ended a wait
-    // for a click ("click to go on") has done what it was for.
+    // The scripts handed control back and brought no actor that was not on the screen. A click
+    // that ended a wait for a click ("click to go on") has done what it was for.
     const bool handedBack =
-        actorsWentOn && !click.endedAWait && InFollowClicksMode() && !mChoices.IsChoiceOpen() && !HasSubScene() &&
-        !AnyRequestPending() && std::all_of(mActors.begin(), mActors.end(), [&](const auto& actor) {
+        actorsWentOn && !click.endedAWait && InFollowClicksMode() &&
+        std::all_of(mActors.begin(), mActors.end(), [&](const auto& actor) {
             return !actor || std::find(click.seen.begin(), click.seen.end(), actor.get()) != click.seen.end();
         });
     if (!handedBack) {
@@ -80,7 +100,8 @@
             actor->CountInactiveClick();
         return;
     }
-    // Where the click was in the world, wherever the camera has gone since.
+    // Where the click was in the world, wherever the camera has gone since. If the scripts opened
+    // choices, or asked for a window or scene to come, GiveClick only counts the click.
     const tVector2<float> screen = ScreenFromWorld(click.world);
     GiveClick(TPoint(int(std::lround(screen.x)), int(std::lround(screen.y))), click.seen);
 }
